The preview of an OpenDocument spreadsheet loses its merged cells. A title merged over three columns comes out as one filled cell beside two blank ones, because the reader passes on cell contents but never the merged ranges that the file declares. The sheet collector already accepts merged ranges, so please have the ods reader report them in sheet coordinates. Where the file writes a merged cell once and repeats its row or column, the separate copies should be merged too. Cell texts and their positions must stay as they are, and huge repeat counts must stay cheap.

At a cell's start tag the reader takes `number-columns-repeated` into `cell_rep` and then goes on to the value. It reads no attribute that says how many rows or columns the cell spans. At the end of the row it calls `add_block` for each entry in `row_cells` and moves `row` on by `row_rep`. Nothing on that path calls `add_merge`, so a merged range in the file has no effect on the preview.

The receiving side is ready. `SheetCollector` declares `add_merge`, which takes a `NativeSheetMerge` in sheet coordinates, and `NativeSheetData` has a `merges` member that its JSON writer covers. So the gap lies in this reader alone. I only have to produce the right four coordinates for each merged cell and hand them over while the wanted table is walked.

OpenDocument puts the merge on the cell at the top left, in `number-columns-spanned` and `number-rows-spanned`. The positions beneath it are written as `covered-table-cell` elements. So I read the two attributes on `table-cell` only, since a covered cell lies under another cell's range and should start none of its own. Covered cells still count as columns and still pass on any content they hold, exactly as today.

The attributes have to be read at the start tag, because `attr` belongs to the current start tag and the paragraphs inside the cell bring tags of their own. At that moment `col` is still the cell's own first column, since the reader advances it at the end tag. I can therefore store the column, the repeat count and the two spans immediately in a small `MergeOrigin`. Cells that span a single position are not stored.

I considered putting the spans into `Pending`, next to the cell contents. That would be wrong for blank merged cells, because an entry goes into `row_cells` only when the cell is not Empty. A merged cell without text is ordinary in forms, and its range should reach the collector like any other. A separate `row_merges` vector with the same lifetime as `row_cells` handles it without changing which cells are passed to `add_block`.

I hold the ranges until the row ends rather than adding each one at its start tag. That keeps the expansion of `row_rep` beside the line that uses it for cell contents, while `row` is still the first row of the block. The ranges go out before `row += row_rep`, and both vectors are then cleared together. They are also cleared when a row begins.

Take a first row whose first cell holds "Report" with `number-columns-spanned` set to 3, followed by a covered cell repeated twice. Under the present lines the collector gets the text at row 0, column 0, and no range, so the preview has nothing to join columns 0 to 2. With the new lines it gets the same text, and also a range from row 0, column 0 to row 0, column 2. The end is inclusive, which is why the code subtracts 1 after adding the span.

Repetition needs more thought. A file may write one row with a wide merged cell and repeat it. With `row` 5, `row_rep` 3 and a cell at column 1 spanning 2 columns, today's block fills rows 5 to 7 and there is no merge. One range over all three rows would be wrong, because these are three separate merges. The new code therefore adds columns 1 to 2 on row 5, again on row 6 and again on row 7.

The same applies across columns. A cell at row 4, column 2 with `number-rows-spanned` 2 and a column repeat of 3 stands for three tall merges side by side. The new code adds rows 4 to 5 at column 2, at column 3 and at column 4. At least one span is above 1 in every stored origin, so the copies that can exist without overlapping run along one axis only. A single loop with a flag for the direction is then enough, and a nested loop would add nothing.

Some combinations contradict themselves. A cell that spans 3 columns and is also repeated across columns would overlap its own copies, and so would a row that is repeated while one of its cells spans downwards. Overlapping ranges make no sense to whatever draws the sheet, so I keep the first copy along that axis and leave out the rest. The contents of such cells are still repeated exactly as before, because `add_block` is not touched.

Cost matters, since files end their tables with about a million repeated rows and such a row could contain a blank merged cell. I test each copy with `merge_may_be_kept`, which is documented as requiring that a range spans more than one cell and begins inside the largest grid a sheet keeps. The copies of one origin only move further down or further right. Once one of them fails, the later ones would fail too, and the loop can stop there.

The header also documents `kMaxMerges` as the number of ranges past which further ones are dropped. The collector probably enforces it as well, but that still has to be checked. I count down from `kMaxMerges` during the walk, so the limit holds here whatever the collector does. The count belongs to one call of `walk`, and because each sheet gets its own walk, one sheet does not use up another sheet's allowance.

The spans themselves can be absurd, since `repeat_of` accepts whatever `strtoull` returns. I reuse it because a missing or zero span should mean 1, as it does for repeats. Then I cut the result to 1,048,576 rows or 16,384 columns, the size of a large sheet. Without that limit, adding a huge span to a start row could wrap around and put the end before the start. `std::min` is used for this, so I include `<algorithm>` directly.

Tests should pin down the wide title, a tall merge, and a merged cell without text that lies inside the used range. They should also cover a repeated row with a wide merge, a repeated column with a tall one, and a self-overlapping cell that yields one range. A covered cell with a span attribute should add no range. Finally, a sheet without span attributes should give an empty `merges` list and the same rows as now, and a long run of repeated blank merged rows should leave the used range unchanged, which depends on how the collector treats ranges.

@@ -1,6 +1,8 @@
 // The OpenDocument spreadsheet reader: every table of content.xml, read as a
 // stream. Repeated rows and cells are never expanded beyond the kept grid,
 // since ordinary files end their tables with a million repeated empty rows.
+// Merged ranges come from the span attributes of the cell at their top left.
+#include <algorithm>
 #include <cstdlib>
 
 #include "native_doc/workbook.h"
@@ -16,6 +18,59 @@
   if (!v) return 1;
   const unsigned long long n = std::strtoull(v->c_str(), nullptr, 10);
   return n == 0 ? 1 : n;
+}
+
+// The most rows and columns one merged range may span: the size of a large sheet. A longer span is
+// cut to it, so adding a span to a start position inside the kept grid cannot wrap around.
+constexpr std::uint64_t kMaxSpanRows = 1u << 20;
+constexpr std::uint64_t kMaxSpanCols = 1u << 14;
+
+// Gives the number of rows or columns a span attribute asks for, at least 1 (as `repeat_of`) and at
+// most `limit`.
+std::uint64_t span_of(const std::string* v, std::uint64_t limit) {
+  return std::min(repeat_of(v), limit);
+}
+
+// The top left cell of a merged range, held until its row ends: `col` is its first column,
+// `col_rep` how many columns repeat it, `rows` and `cols` the size of the range.
+struct MergeOrigin {
+  std::uint64_t col, col_rep;
+  std::uint64_t rows, cols;
+  bool merged() const { return rows > 1 || cols > 1; }
+};
+
+// Adds the merged ranges that begin in a row, which is repeated `row_rep` times from `row` on.
+// `room` is how many ranges the sheet may still take; ranges past it are dropped.
+//
+// Each copy of a repeated cell is a range of its own: a cell over 2 columns in a row repeated 3
+// times gives 3 ranges of one row each, not one range of 3 rows. Copies that would overlap (a cell
+// over several columns that is repeated across columns, or over several rows in a repeated row)
+// contradict each other, and only the first is added.
+void add_row_merges(const std::vector<MergeOrigin>& origins, std::uint64_t row,
+                    std::uint64_t row_rep, std::size_t& room, SheetCollector& out) {
+  for (const auto& o : origins) {
+    // An origin spans several rows or several columns, so its copies can stand side by side along
+    // one axis at most: across for a range one column wide, down for a range one row high.
+    const bool across = o.cols == 1;
+    std::uint64_t copies = 1;
+    if (across) {
+      copies = o.col_rep;
+    } else if (o.rows == 1) {
+      copies = row_rep;
+    }
+    for (std::uint64_t i = 0; i < copies; ++i) {
+      NativeSheetMerge m;
+      m.start_row = across ? row : row + i;
+      m.start_col = across ? o.col + i : o.col;
+      m.end_row = m.start_row + o.rows - 1;
+      m.end_col = m.start_col + o.cols - 1;
+      // Later copies begin even further out, so a million repeated rows stop here early.
+      if (!merge_may_be_kept(m)) break;
+      if (room == 0) return;
+      --room;
+      out.add_merge(m);
+    }
+  }
 }
 
 class OdsReader final : public WorkbookReader {
@@ -53,8 +108,8 @@
   // No table has number -1, so this walk collects no cells and only fills `names_`.
   Result<void> list() { return walk(-1, nullptr); }
 
-  // Walks content.xml; with `out` set, collects the cells of table `want`,
-  // otherwise lists the table names.
+  // Walks content.xml; with `out` set, collects the cells and merged ranges
+  // of table `want`, otherwise lists the table names.
   Result<void> walk(long want, SheetCollector* out) {
     auto s = pkg_.part("content.xml");
     if (!s) return std::unexpected(s.error());
@@ -71,6 +126,9 @@
       WorkbookCell cell;
     };
     std::vector<Pending> row_cells;
+    // Kept apart from `row_cells`, which leaves out empty cells: a merged cell may well be empty.
+    std::vector<MergeOrigin> row_merges;
+    std::size_t merge_room = kMaxMerges;
     // The current cell.
     bool in_cell = false;
     int p_depth = 0, p_count = 0;
@@ -102,11 +160,20 @@
           continue;
         } else if (nm == "table-row") {
           row_rep = repeat_of(x.attr("number-rows-repeated"));
+          row_merges.clear();
           col = 0;
           row_cells.clear();
         } else if (nm == "table-cell" || nm == "covered-table-cell") {
           in_cell = true;
           cell_rep = repeat_of(x.attr("number-columns-repeated"));
+          // A covered cell lies under another cell's range and begins none itself. `col` is still
+          // this cell's first column, since it moves on only at the end tag.
+          if (nm == "table-cell") {
+            const MergeOrigin origin{col, cell_rep,
+                                     span_of(x.attr("number-rows-spanned"), kMaxSpanRows),
+                                     span_of(x.attr("number-columns-spanned"), kMaxSpanCols)};
+            if (origin.merged()) row_merges.push_back(origin);
+          }
           cell = WorkbookCell{};
           text.clear();
           p_count = 0;
@@ -181,9 +248,12 @@
           col += cell_rep;
         } else if (nm == "table-row") {
           for (const auto& p : row_cells) out->add_block(row, p.col, row_rep, p.cols, p.cell);
+          add_row_merges(row_merges, row, row_rep, merge_room, *out);
           // With `row` 5 and `row_rep` 3, the cells above cover rows 5 to 7 and the next row is 8.
-          // A repeated empty row has nothing in `row_cells`, so it costs just this addition.
+          // A repeated empty row without merged cells has nothing in `row_cells` or `row_merges`,
+          // so it costs just this addition.
           row += row_rep;
+          row_merges.clear();
           row_cells.clear();
         }
       } else if (*ev == XmlPull::Event::Text && in_wanted && in_cell && p_depth > 0 && !skip_) {
